In the Find Units dialog, the result table is hard to pass on to someone else. A port without a unit shows only the first sentence of its reason in the row. The complete reason is in a tooltip, which cannot be selected or copied, and Ctrl+C in the table takes a single cell. People who ask for help with a silent port need that text. Let the table's context menu copy the selected row or the whole list as plain text, with complete reasons, and let Ctrl+C in the table copy the selected row.

The table is set up for looking and picking. Its edit triggers are off, it selects by rows and it allows a single selection, so no cell can be opened to mark its text. For a port without a unit, addRow cuts r.detail after its first full stop, which keeps the row readable. The complete detail goes only into the tooltip of the result cell. A person who wants to send that reason to somebody has to retype it from a tooltip that disappears when the mouse moves.

QTableWidget already handles Ctrl+C in its base class, but it copies only the display text of the current cell. That is a poor fit here, because the display text of the result cell is the shortened version, and a port name without its outcome says little. The useful unit is the row, and for a question such as why none of the ports works, it is the whole list.

Take a row with the port /dev/ttyUSB0, the adapter text "FT232R USB UART, FTDI", the outcome "no unit" and the detail "Timed out. Check wiring." Today its result cell reads "no unit: Timed out." and Ctrl+C on that cell copies exactly those words. With the new action, the clipboard gets three fields separated by tabs: /dev/ttyUSB0, then FT232R USB UART, FTDI, then no unit: Timed out. Check wiring. The table itself looks the same as before.

I build the text from the cells' tooltips. The cell lambda in addRow gives each item a tooltip equal to its full text, and the result cell of a port without a unit gets the outcome with the complete detail instead. The tooltips therefore already hold the uncut version of each row. The price is that the tooltip now has a second reader, so I say so in comments at both places where it is set. Someone who later shortens a tooltip should know that the copied text shrinks with it.

The obvious alternative is to format m_scan->rows(). The program's own connected port argues against it, because that row is added to the table by the dialog and is not opened by the scan, so it is probably absent from the scan's rows. The scan also keeps its rows in the order the ports answered, while the table puts units first. Reading the table gives what the person has in front of them, in the same order, and it also works while a scan is still running.

A unit's row has items in all five columns, so it copies as five fields, including placeholders such as "none" for a missing network. A row without a unit has items only for the port, the adapter and the result, because the result spans the remaining columns. QTableWidget::item returns a null pointer for the other two, so rowText has to skip them, and the row ends after its reason. An empty adapter still has an item, so it remains as an empty field and the reason stays in the third position. I pass each text through simplified(), because a line break or a tab inside a reason would otherwise break the one-line-per-row form.

The copy of the whole list begins with the column headings, taken from the header items so that the names exist in one place. A single row goes without headings, since it is most likely pasted into a sentence or a message. With two ports in the table, the list therefore has three lines. If the table is empty, or no row is selected, the handlers leave the clipboard alone, so whatever the person copied earlier is not replaced by an empty text.

The shortcut needs care, because the dialog also has a line edit where Ctrl+C must go on copying the marked ports. I give the action Qt::WidgetShortcut, so it applies only while the table has the focus. I also leave the action enabled when nothing is selected. A disabled action would release the key to the table's own handler, which could then copy a single cell, and the same key would do two different things.

I prefer the context menu to another button. The dialog's buttons are public members declared in its header, and a copy button would compete with the one that takes a unit. With Qt::ActionsContextMenu the table shows its actions itself, so two QAction objects owned by the table are enough and the class interface stays as it is. The callers construct the dialog with the suggested ports and a caption, and that does not change. Both actions get object names, so a test can find them.

A test should trigger actCopyRow on a port whose reason has more than one sentence, and check that the clipboard holds the complete reason although the cell shows only the first sentence. It should also check that actCopyAll gives the heading line plus one line per table row, in table order. A last case should put a known text on the clipboard, trigger both actions on an empty table, and find that text unchanged.

@@ -4,7 +4,8 @@
  * once just after construction and again on Find or Enter. It clears the table, lists the
  * program's own connected port as in use without opening it, and starts the scan. addRow keeps
  * units above ports without one and marks unit rows with their port in PortRole; that mark enables
- * Connect and is what takeSelected returns.
+ * Connect and is what takeSelected returns. The table's context menu copies the selected row or
+ * the whole list as text, with the reasons in full.
  */
 #include "app/frmFindUnits.h"
 #include "core/Globals.h"
@@ -14,8 +15,11 @@
 #include "link/PortMap.h"
 #include "pages/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -39,6 +43,26 @@
 QStringList splitPorts(const QString &text) {
     static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
     return text.split(sep, Qt::SkipEmptyParts);
+}
+
+// One row of the table as a line of text, its cells separated by tabs. The tooltips are read
+// rather than the cells, since a cell may show only the first sentence of a reason.
+QString rowText(const QTableWidget *table, int row) {
+    QStringList cells;
+    for (int col = 0; col < Columns; ++col)
+        // A row without a unit has no items in the columns that its result spans.
+        if (const QTableWidgetItem *item = table->item(row, col)) cells << item->toolTip().simplified();
+    return cells.join('\t');
+}
+
+// The whole table in the order shown, one line per row, below a line with the column headings.
+QString listText(const QTableWidget *table) {
+    QStringList heads;
+    for (int col = 0; col < Columns; ++col) heads << table->horizontalHeaderItem(col)->text();
+    QStringList lines;
+    lines << heads.join('\t');
+    for (int row = 0; row < table->rowCount(); ++row) lines << rowText(table, row);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -92,6 +116,17 @@
     tblUnits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblUnits->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblUnits->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the row only while the table has the focus; in the line edit it copies the
+    // marked text as usual.
+    auto *copyRow = new QAction("Copy Row", tblUnits);
+    copyRow->setObjectName("actCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction("Copy All Rows", tblUnits);
+    copyAll->setObjectName("actCopyAll");
+    tblUnits->addAction(copyRow);
+    tblUnits->addAction(copyAll);
+    tblUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblUnits->verticalHeader()->setVisible(false);
     tblUnits->setShowGrid(false);
     tblUnits->setAlternatingRowColors(true);
@@ -140,6 +175,14 @@
         // A double-click follows the button's rule, so double-clicking a row without a unit does
         // nothing.
         if (btnConnect->isEnabled()) takeSelected();
+    });
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> sel = tblUnits->selectedItems();
+        if (!sel.isEmpty()) QGuiApplication::clipboard()->setText(rowText(tblUnits, sel.first()->row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (tblUnits->rowCount() > 0) QGuiApplication::clipboard()->setText(listText(tblUnits));
     });
     connect(m_scan, &UnitScan::rowReady, this, &frmFindUnits::addRow);
     // Only rows with a unit are counted, against m_ports; for example, 2 units among 7 ports reads
@@ -208,6 +251,7 @@
     tblUnits->insertRow(at);
     auto cell = [&](int col, const QString &text) {
         auto *item = new QTableWidgetItem(text);
+        // Also the text that rowText copies.
         item->setToolTip(text);
         tblUnits->setItem(at, col, item);
         return item;
@@ -225,7 +269,7 @@
         return;
     }
     // No unit: what came of the port, across the unit's columns, greyed.
-    // The reason's first sentence fits the row; the whole of it is the tooltip.
+    // The reason's first sentence fits the row; the whole of it is the tooltip and what is copied.
     const qsizetype stop = r.detail.indexOf(". ");
     // The cut keeps the full stop, so "Timed out. Check wiring." becomes "Timed out.". A detail
     // without ". ", or one that starts with it, is kept whole.
@@ -239,6 +283,7 @@
     for (int col : {ColPort, ColAdapter}) tblUnits->item(at, col)->setForeground(grey);
     QTableWidgetItem *result = cell(ColModel, what);
     result->setForeground(grey);
+    // Never shortened here: rowText takes the reason from this tooltip.
     result->setToolTip(r.detail.isEmpty() ? what : r.outcomeText() + ": " + r.detail);
     // The result spans from Model to Network (3 columns), so the fixed column widths do not cut
     // it.
